In the dialog service, the code that shows real Qt dialogs is harder to follow than it needs to be. Running a file dialog mixes two separate rules for the filter selected at the start with reading and writing the stored size and state. The message box repeats the same setter call for each icon and each button set, and the printer dialog is built and run in two branches that differ in only a few settings. Please simplify this code so that each rule is stated once. What users see, what callers get back and what is stored in the settings must stay the same.

This is a tidying of the Qt side of the dialog service, so the first constraint is that nothing observable moves. Callers use dialogs() to show messages, open files and pick colours, and they depend on the signatures in the header. I therefore keep every public function as it is and work only inside the function bodies and the unnamed namespace, where no other file can depend on a name.

The file dialog function is the most tangled part. The choice of the starting filter is spread over two places. One loop runs when selectedFilter is set and matches entries by name. A second loop sits inside the block that also sets up the suffix tracking, and it runs only when selectedFilter is empty, matching by the default extension. The two loops are alternatives, but a reader finds that out only by comparing two opposite isEmpty() checks that stand several statements apart.

The block around the second loop makes this worse, because its condition serves two purposes. A non-empty defaultExtension together with more than one filter guards both the initial choice and the filterSelected connection, and its comment has to explain both. If the initial choice becomes a question answered elsewhere, the block is left with the suffix tracking alone, and its comment can say just that.

So I put the decision into one function, initialFilter, which takes the request and the list of entries and returns the entry to select, or an empty string when the dialog's own choice should stand. It first settles whether the choice goes by name. If it does not, it returns early unless there is a default extension and there are at least two entries. After that a single loop applies whichever test is in force, and the caller makes at most one selectNameFilter call.

One detail needs care. The present loops do not stop at the first match; they call selectNameFilter for every matching entry, so the last match is the one that stays selected. Returning from the new loop at the first hit would look neater, but it would change the result when two entries share a name or a first extension. I keep assigning chosen and let the last match win, with a short remark so that nobody later takes the missing break for an oversight.

The early return has to keep both parts of the old condition. Without the check for an empty defaultExtension, an entry that has no extension of its own could compare equal to the empty string and be selected by accident. Without the size check, a lone filter would be selected explicitly where today it is left alone. In save mode, selecting a filter can probably also adjust the extension of a name already in the name box, so I do not treat that extra call as harmless.

Take a request whose entries are "BMP (*.bmp *.BMP)" and "すべてのファイル (*)", with the default extension "bmp" and no selectedFilter. Today the first loop is skipped, the block is entered because there are two entries, and the second loop selects the BMP entry. With the new function, byName is false, the early return does not apply, the loop returns the BMP entry, and the caller selects it. The suffix tracking is connected in both cases, because its condition is unchanged.

Now let the same request set selectedFilter to "すべてのファイル". Today the name loop selects the second entry, and the second loop is skipped because selectedFilter is not empty. In the new function byName is true, so only the name test runs, and it returns the same second entry. A selectedFilter that matches no entry, say "TIFF", selects nothing today and does not fall back to the extension. The new function returns an empty string there, and the caller skips the call.

The other separable concern in that function is the stored layout. Reading the size and state, running the dialog and writing both back belong together, but they are unrelated to the request. I move the whole sequence into execWithStoredLayout, which takes the prepared dialog and returns the result of exec(). I considered separate restore and save helpers, but one function that surrounds exec() keeps the pair from drifting apart and still writes the values after a cancel. Each key is also converted to a QString once instead of twice.

The stored format must not change, since settings from earlier runs have to keep working. The function uses the same two key constants, the same fallback of 860 by 540 for a missing or invalid size, and the same order of resize before restoreState. The only difference is that the QSettings object now goes out of scope just before the selected file is examined instead of at the end of the caller. Nothing after that point uses it, so this has no effect on the stored values.

In the message box, two switches each repeat a setter and a break in every case, nine cases in all. What they really express is a mapping from our enums to the Qt ones. I turn them into qtIcon and qtButtons, which return the Qt value directly, so message() contains one setIcon call and one setStandardButtons call. The switch over box.exec() stays, because it maps in the other direction and depends on the requested buttons for its default case.

Each mapping function needs a return after its switch, because a compiler may warn about falling off the end even when every enumerator is handled. I choose NoIcon and NoButton for those returns. An enum value outside the listed ones sets nothing on the box today, and these two values correspond to a fresh box with no icon and no standard buttons. I leave out a default case on purpose, so that a compiler which checks enum switches can still point at an enumerator added later.

For choosePrinter the two branches construct the same QPrintDialog from the same printer and owner and finish with the same comparison to QDialog::Accepted. The setup case differs only in its window title and its cleared options. Building the dialog once, adjusting it inside the condition and returning once makes that difference plain. The title and the options are still set before exec(), as they are now, and the plain print dialog keeps whatever options Qt gives it.

Most tests install a scripted service, so they probably never reach this code, and a green run says little about it. The useful checks run QtDialogService itself and inspect the modal dialog while it is open: the selected name filter with and without selectedFilter, two entries that share a first extension, and a single entry. A cancelled file dialog should still leave its size and state in the settings. For message boxes, each Icon and Buttons value should give the matching Qt icon and buttons.

@@ -50,6 +50,40 @@
 const char* const kFileDialogSizeKey = "Settings/FileDialogSize";
 const char* const kFileDialogStateKey = "Settings/FileDialogState";
 const QSize kFileDialogSize(860, 540);
+
+// The entry of `filters` to select at the start, empty when the dialog's own choice stands. The
+// request's selectedFilter decides it when given, otherwise the default extension does.
+QString initialFilter(const FileRequest& r, const QStringList& filters) {
+    const bool byName = !r.selectedFilter.isEmpty();
+    // The default extension only chooses between several filters; a single one is left alone.
+    if (!byName && (r.defaultExtension.isEmpty() || filters.size() < 2)) return {};
+    QString chosen;
+    for (const QString& f : filters) {
+        // Entries have the form "Name (patterns)", so a name is matched with the space after it.
+        const bool matches = byName ? f.startsWith(r.selectedFilter + QLatin1Char(' '))
+                                    : firstExtension(f) == r.defaultExtension;
+        if (matches) chosen = f;  // no break: the last match wins
+    }
+    return chosen;
+}
+
+// Runs the dialog with the size and state kept in the settings, and stores both again afterwards.
+int execWithStoredLayout(QFileDialog& dialog) {
+    const QString sizeKey = QString::fromLatin1(kFileDialogSizeKey);
+    const QString stateKey = QString::fromLatin1(kFileDialogStateKey);
+    QSettings settings;
+    // Large enough to show the names, sizes and dates at first; then as the user left it, in this run
+    // and the next ones (its size, view and columns).
+    const QSize size = settings.value(sizeKey, kFileDialogSize).toSize();
+    // A stored size that is not valid falls back to the default 860 by 540.
+    dialog.resize(size.isValid() ? size : kFileDialogSize);
+    dialog.restoreState(settings.value(stateKey).toByteArray());
+    const int result = dialog.exec();
+    // Size and state are saved whether the dialog was accepted or cancelled.
+    settings.setValue(sizeKey, dialog.size());
+    settings.setValue(stateKey, dialog.saveState());
+    return result;
+}
 
 // Runs a file dialog in the mode given and returns the chosen path. With several filters
 // the default extension follows the filter chosen, starting from the one `initialName` names.
@@ -67,38 +101,41 @@
     // A wildcard name such as "*.bmp" is not put into the name box; it can only pick the filter,
     // through the default extension below.
     if (!r.initialName.isEmpty() && !r.initialName.contains('*')) dialog.selectFile(r.initialName);
-    // Entries have the form "Name (patterns)", so a match on the name followed by a space picks
-    // the filter whose name is selectedFilter.
-    if (!r.selectedFilter.isEmpty())
-        for (const QString& f : filters)
-            if (f.startsWith(r.selectedFilter + QLatin1Char(' '))) dialog.selectNameFilter(f);
-    // With a single filter there is nothing to switch between, so neither the initial choice nor
-    // the suffix tracking is needed.
+    if (const QString f = initialFilter(r, filters); !f.isEmpty()) dialog.selectNameFilter(f);
+    // With a single filter there is nothing to switch between, so no suffix tracking is needed.
     if (!r.defaultExtension.isEmpty() && filters.size() > 1) {
-        if (r.selectedFilter.isEmpty())
-            for (const QString& f : filters)
-                if (firstExtension(f) == r.defaultExtension) dialog.selectNameFilter(f);
         // When the user picks another filter, the suffix added to an extensionless name follows
         // it; a filter whose first pattern is "*" leaves the suffix as it was.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
             if (const QString ext = firstExtension(f); !ext.isEmpty()) dialog.setDefaultSuffix(ext);
         });
     }
-    // Large enough to show the names, sizes and dates at first; then as the user left it, in this run
-    // and the next ones (its size, view and columns).
-    QSettings settings;
-    const QSize size = settings.value(QString::fromLatin1(kFileDialogSizeKey), kFileDialogSize).toSize();
-    // A stored size that is not valid falls back to the default 860 by 540.
-    dialog.resize(size.isValid() ? size : kFileDialogSize);
-    dialog.restoreState(settings.value(QString::fromLatin1(kFileDialogStateKey)).toByteArray());
-    const int result = dialog.exec();
-    // Size and state are saved whether the dialog was accepted or cancelled.
-    settings.setValue(QString::fromLatin1(kFileDialogSizeKey), dialog.size());
-    settings.setValue(QString::fromLatin1(kFileDialogStateKey), dialog.saveState());
+    const int result = execWithStoredLayout(dialog);
     if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     // The suffix is read from the dialog, so it is the one for the filter chosen last, not
     // necessarily request.defaultExtension.
     return withDefaultExtension(dialog.selectedFiles().first(), dialog.defaultSuffix());
+}
+
+QMessageBox::Icon qtIcon(Icon icon) {
+    switch (icon) {
+    case Icon::None: return QMessageBox::NoIcon;
+    case Icon::Information: return QMessageBox::Information;
+    case Icon::Warning: return QMessageBox::Warning;
+    case Icon::Error: return QMessageBox::Critical;
+    case Icon::Question: return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
+QMessageBox::StandardButtons qtButtons(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok: return QMessageBox::Ok;
+    case Buttons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case Buttons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case Buttons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
 }
 }  // namespace
 
@@ -172,19 +209,8 @@
     QMessageBox box(owner);
     box.setWindowTitle(title);
     box.setText(text);
-    switch (icon) {
-    case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
-    case Icon::Information: box.setIcon(QMessageBox::Information); break;
-    case Icon::Warning: box.setIcon(QMessageBox::Warning); break;
-    case Icon::Error: box.setIcon(QMessageBox::Critical); break;
-    case Icon::Question: box.setIcon(QMessageBox::Question); break;
-    }
-    switch (buttons) {
-    case Buttons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case Buttons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case Buttons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case Buttons::YesNoCancel: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
-    }
+    box.setIcon(qtIcon(icon));
+    box.setStandardButtons(qtButtons(buttons));
     switch (box.exec()) {
     case QMessageBox::Ok: return Answer::Ok;
     case QMessageBox::Yes: return Answer::Yes;
@@ -210,16 +236,14 @@
 }
 
 bool QtDialogService::choosePrinter(QWidget* owner, QPrinter& printer, PrinterDialog kind) {
+    QPrintDialog dialog(&printer, owner);
     if (kind == PrinterDialog::Setup) {
         // The printer and, through its properties, the paper; nothing is printed.
-        QPrintDialog dialog(&printer, owner);
         dialog.setWindowTitle(QStringLiteral("ﾌﾟﾘﾝﾀの設定"));
         // Clearing every option hides optional parts such as print-to-file, page ranges and
         // collation, so only the printer and its properties are left.
         dialog.setOptions(QAbstractPrintDialog::PrintDialogOptions());
-        return dialog.exec() == QDialog::Accepted;
-    }
-    QPrintDialog dialog(&printer, owner);
+    }
     return dialog.exec() == QDialog::Accepted;
 }
 
